The screenshot run writes several of its steps out more than once: the clean-up after an entry stands on three paths, the class name is worked out twice, the chosen table is wrapped in two places, every drawing of the menu picture carries its own offset, and the folder is converted again for each entry. A change to one copy can easily miss the others. Each of these steps should be stated once. Pictures, message texts, counts and the exit code must stay the same. The warning about the registry of open windows should be flushed immediately, like the other printed lines.

The clearest repetition is in Take. When the maker throws, each of the two catch blocks calls CloseStrayWindows and returns its own reason. When the maker returns, the code pumps, deletes the window and calls CloseStrayWindows a third time. The rule that nothing stays open after an entry therefore depends on three separate calls, and a further clean-up step, or a further way to fail, would need the same care on each path.

I want the catch blocks to record only what went wrong, in an optional string named raised, and to let all paths run through the same ending. That ending deletes the window if it still lives, closes the stray windows, and then decides what to answer. On the exception path the QPointer is still null, because the assignment from entry.make never completes, so delete window.data() does nothing there. One condition has to be added: pumpFor must run only when raised is empty. Otherwise a maker that fails at once would keep the run waiting for a window that is probably never coming, for up to kShowLimitMs.

A scope guard that closes the windows in its destructor would also reduce the three calls to one, but it would move the closing. Today CloseStrayWindows runs before grab.Done() is tested, before the picture is checked for emptiness and before the file is saved. A guard would run after all of that, with the windows still open in the meantime. Keeping one explicit call in its present position avoids having to argue that the new order is harmless.

Suppose a maker throws a std::runtime_error with the text "TReplica.Table: нет активной таблицы tor_tab_share". Under the present lines the first catch block closes the windows and returns "исключение: TReplica.Table: нет активной таблицы tor_tab_share". Under the new lines the same string goes into raised, the pump is skipped, the windows are closed and raised is returned. Something thrown that is not a std::exception still gives the bare "исключение". The check of raised has to come before the check of grab.Done(), because otherwise an entry that threw before showing anything would be reported as a window that was not shown.

In the same function ClassOf(entry.name) is evaluated once for the GrabOnShow and again for the "не показано" message. A local className makes it plain that the class waited for and the class named in the message are the same one.

TReplica::Table has a smaller case of the same thing. A table of the trading system's own group is wrapped in a TReplicaTable inside the loop, while the fallback is wrapped after it. The loop can simply choose: a table of the own group replaces whatever was found and ends the search, and any other table is kept only if nothing was found before. With two active tables of the requested name, the first of another group and the second of the own group, both versions answer the second. With only the first, both answer the first. With none, the exception is still raised. The found pointer shares ownership of the description, so the table stays alive once the loop is over.

WithPopupMenu subtracts all.topLeft() in three drawing calls and builds the menu's rectangle twice, once as QRect(at, items.size()) and once shifted by that offset. A single canvas.translate(-all.topLeft()) lets the drawing use the window's coordinates, which are the ones the at parameter is given in. The offset is a whole number of pixels, so nothing should be resampled. Take a 400 by 300 window and a 120 by 90 menu at (-10, 20). The union starts at (-11, 0) and measures 411 by 300. The present lines draw the window at (11, 0), the menu at (1, 20) and the border from (0, 19) with a size of 121 by 91. The translated calls land on exactly those positions.

TakeScreenshots converts folder to a QString for mkpath and again for every entry's file name. One QDir made at the top serves both uses, and its filePath gives the same name as the temporary did. I create the folder from pictures.path() so that the folder made and the folder written to come from the same object.

The loop and the final count each pair printf with fflush. A small PrintLine helper joins the two, so a line cannot be printed without being flushed. The warning about the registry of open windows has no flush of its own today. I route it through the helper as well, which means a reader of redirected output sees it before the first entry is taken. Its text and its place in the output do not change, and neither do the texts of the other lines.

The makers of the other entries call replica.Table and WithPopupMenu with their present arguments, and both signatures stay as they are. A test should pin down three things: a throwing maker is reported with its own text, without a wait, and leaves no visible window; a table of the own group wins over an earlier one of another group; and a menu opened left of the window's edge gives a picture with the size and positions worked out above.

@@ -125,9 +125,16 @@
         if (w && w->isVisible()) w->close();
 }
 
+// Prints one line of the run's account and flushes it, so that a reader sees it at once.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Writes the entry's PNG; the failure's reason, or none.
 std::optional<std::string> Take(const TScreenshotEntry& entry, const TReplica& replica, const QString& file) {
-    GrabOnShow grab(ClassOf(entry.name));
+    const std::string className = ClassOf(entry.name);
+    GrabOnShow grab(className);
     // A maker whose window never shows (or that waits in another box) is stopped by closing
     // whatever is open.
     QTimer limit;
@@ -137,19 +144,20 @@
     // A window may free itself once the grab closes it (a deferred deletion at close): it is
     // deleted here only while it lives.
     QPointer<QWidget> window;
+    std::optional<std::string> raised;  // what the maker threw, as the failure's reason
     try {
         window = entry.make(replica);
     } catch (const std::exception& e) {
-        CloseStrayWindows();
-        return std::string("исключение: ") + e.what();
+        raised = std::string("исключение: ") + e.what();
     } catch (...) {
-        CloseStrayWindows();
-        return std::string("исключение");
-    }
-    pumpFor(kShowLimitMs, [&] { return grab.Done(); });
+        raised = "исключение";
+    }
+    // A maker that threw has no window to wait for; the clean-up is the same either way.
+    if (!raised) pumpFor(kShowLimitMs, [&] { return grab.Done(); });
     delete window.data();
     CloseStrayWindows();
-    if (!grab.Done()) return "окно " + ClassOf(entry.name) + " не показано";
+    if (raised) return raised;
+    if (!grab.Done()) return "окно " + className + " не показано";
     if (std::optional<std::string> empty = EmptyPicture(grab.Picture())) return empty;
     if (!grab.Picture().save(file, "PNG")) return "файл не записан: " + file.toStdString();
     return std::nullopt;
@@ -172,8 +180,9 @@
     std::shared_ptr<Td_table_description> found;
     for (const std::shared_ptr<Td_table_description>& t : store->Tables()) {
         if (!t || t->name != name || t->state.load() != TTableState::Active) continue;
-        if (t->wservis == tradingSystem_) return std::make_unique<TReplicaTable>(t);
-        if (!found) found = t;
+        const bool ownGroup = t->wservis == tradingSystem_;
+        if (ownGroup || !found) found = t;
+        if (ownGroup) break;
     }
     if (!found) throw std::runtime_error("TReplica.Table: нет активной таблицы " + name);
     return std::make_unique<TReplicaTable>(found);
@@ -209,14 +218,16 @@
     const QPixmap items = menu->grab();
     menu->hide();
     const QPixmap form = window->grab();
-    const QRect all = QRect(QPoint(0, 0), form.size()).united(QRect(at, items.size()).adjusted(-1, -1, 1, 1));
+    const QRect menuRect(at, items.size());
+    const QRect all = QRect(QPoint(0, 0), form.size()).united(menuRect.adjusted(-1, -1, 1, 1));
     QPixmap picture(all.size());
     picture.fill(QColor(0x3a, 0x6e, 0xa5));
     QPainter canvas(&picture);
-    canvas.drawPixmap(-all.topLeft(), form);
-    canvas.drawPixmap(at - all.topLeft(), items);
+    canvas.translate(-all.topLeft());  // the drawing below is in the window's coordinates
+    canvas.drawPixmap(QPoint(0, 0), form);
+    canvas.drawPixmap(at, items);
     canvas.setPen(QColor(120, 120, 120));
-    canvas.drawRect(QRect(at - all.topLeft(), items.size()).adjusted(-1, -1, 0, 0));  // the pop-up's own border
+    canvas.drawRect(menuRect.adjusted(-1, -1, 0, 0));  // the pop-up's own border
     canvas.end();
     auto* shown = new QLabel;
     shown->setObjectName(QString::fromLatin1(window->metaObject()->className()));
@@ -239,25 +250,24 @@
 }
 
 int TakeScreenshots(const TReplica& replica, const std::string& folder) {
-    QDir().mkpath(QString::fromStdString(folder));
+    const QDir pictures(QString::fromStdString(folder));
+    QDir().mkpath(pictures.path());
     // As the client start does: the registry of open windows in the run folder, and the shared
     // data module that the windows take their actions and images from.
-    if (!InitFormsControl()) std::printf("Ошибка: реестр окон не создан\n");
+    if (!InitFormsControl()) PrintLine("Ошибка: реестр окон не создан");
     TTCBaseData data;
     int written = 0, failed = 0;
     for (const TScreenshotEntry& entry : ScreenshotEntries()) {
-        const QString file = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(entry.name) + ".png");
+        const QString file = pictures.filePath(QString::fromStdString(entry.name) + ".png");
         if (const std::optional<std::string> failure = Take(entry, replica, file)) {
-            std::printf("Ошибка снимка %s: %s\n", entry.name.c_str(), failure->c_str());
+            PrintLine("Ошибка снимка " + entry.name + ": " + *failure);
             ++failed;
         } else {
-            std::printf("Снимок %s.png\n", entry.name.c_str());
+            PrintLine("Снимок " + entry.name + ".png");
             ++written;
         }
-        std::fflush(stdout);
-    }
-    std::printf("Снимков записано: %d, с ошибкой: %d\n", written, failed);
-    std::fflush(stdout);
+    }
+    PrintLine("Снимков записано: " + std::to_string(written) + ", с ошибкой: " + std::to_string(failed));
     TermFormsControl();
     return failed == 0 && written > 0 ? 0 : 1;
 }
